ZC_BOT_CONTAINER compares names only for equality, so one call cannot address a family of objects such as every bot whose name starts with bot_, or all bots but one kind. Callers must repeat the call per name and keep that list current.

Name and last name arguments of the broadcasts, and of finding, taking and deleting by name, should accept patterns: `*` for any run of characters, `|` between alternatives, and a leading `!` on an alternative to exclude it. Plain names must work as today, and an object whose name equals the whole argument must still match.

The container picks objects by name in four functions, and each one uses plain string equality. fMatches rejects an object when o->name differs from nameFilter or o->lastName differs from lastNameFilter. fFindByName, fTake and fDeleteByNameAndId each test the name against aname with ==. A caller can therefore say "exactly this name", and through a null filter in fMatches it can say "any name", but there is nothing in between.

That gap matters because bot names are built as a family: fMakeBot names a bot "bot_" followed by its kind. G_WINDOW already finishes its colour bots by broadcasting with "bot_color" and an effect id. If a window wants to finish every bot, or every bot except the colour ones, it has to send one broadcast per kind, and that list becomes wrong as soon as a new kind appears. Passing null instead also reaches objects that are not bots, if the container holds any.

The name arguments are already strings, so the smallest useful extension is to give a few characters a meaning inside them. A '*' stands for any run of characters, including none. A '|' separates alternatives, which I call terms. A '!' at the start of a term turns that term into an exclusion. With these three, "bot_*" means every bot, "bot_color|bot_move" means two kinds, and "bot_*|!bot_color" means every bot but the colour ones.

I consider adding new functions or a predicate parameter instead. Both would change the class declaration, and a predicate would have to be passed through both broadcasts and the three lookups. A pattern travels through the existing parameters, so the current signatures stay as they are and existing calls still compile. Matching only prefixes would be simpler still, but it could not express the exclusion, which is the case where a hand-kept list of names goes stale most easily.

The rules belong in one place, because four functions need the same answer. I put fNameFits in an unnamed namespace and let fMatches, fFindByName, fTake and fDeleteByNameAndId call it. It takes the pattern as std::string_view, so the const char* arguments and the std::string alastName both convert to it without an allocation. That matters a little because the comparison runs once per object. It needs the string_view header, which is part of C++17, and the engine already uses if constexpr from that same version.

Compatibility is the main constraint. fNameFits first compares the name with the whole pattern and answers true when they are equal. A match that succeeds today therefore still succeeds at that test, even for a name that itself contains '|' or '!'. For an argument without any of the three characters, the remaining path is a single term compared character by character, which gives the same answer as equality. An empty pattern has no terms, so it still fits only an empty name.

One difference is unavoidable. An argument that contains these characters can now fit more objects than the one with that literal name. Today fFindByName("a|b") skips an object named "a" and goes on to one named "a|b"; afterwards it returns whichever comes first in the list. The names I know of in the callers, such as "bot_color" and "bot_move", contain none of the three characters. Names that come from data files probably do not either, but that still has to be checked.

A worked example shows the gain. Take an object named "bot_move" and the filter "bot_*". Today fMatches compares the two strings, finds them different and returns false, so the object is skipped. In the new code fFitsWildcard matches the four characters of "bot_", records the '*' at index 4, and then lets it take "m", "o", "v" and "e" one at a time. The text is used up, w is 5, which is the length of the pattern, and the object fits.

The second example is "bot_*|!bot_color" over objects named "bot_color", "bot_move" and "nonamed". Under equality none of the three names passes the filter. With terms, "bot_color" fits the first term but is turned down by the second, "bot_move" fits the first term and no exclusion, and "nonamed" fits nothing. Exactly one object passes. An exclusion returns false at once wherever it stands, so "!bot_color|bot_*" gives the same result.

A pattern made only of exclusions needs its own rule. "!bot_color" should mean every name but that one, so when no ordinary term is present, a name that survives the exclusions fits. Empty terms, as in "bot_color|", are ignored, because otherwise a stray '|' would quietly select objects with an empty name. A lone '!' has nothing to exclude, so it is read as a plain one-character name, which is what it means today.

For the '*' itself I use the usual two-index loop that remembers the last star, and not recursion. When a later character does not match, the last star takes one more character and the comparison resumes behind it. This handles several stars, for example "*_co*r" against "bot_color", with a fixed amount of state. The star is tested before the literal comparison, so a '*' in the text cannot use up the wildcard as if it were an ordinary character.

The lookups keep their other conditions. In fTake an empty alastName still matches any last name and aid 0 still matches any id; only the two name comparisons change. In fDeleteByNameAndId the id stays exact, so 0 still matches only an object whose id is 0. That also limits what a broad pattern can delete there, and the function still returns after the first fit. When several objects fit, list order decides and the order of the terms does not, so I say that in the comments at the lookups.

Null arguments keep their present meaning. In fMatches the null test stays in front of the call, which is necessary because constructing a string_view from a null pointer is undefined. The null checks on aname at the start of fTake and fDeleteByNameAndId remain too. fFindByName has the same kind of guard above its loop, so the helper receives a real string from every caller.

Tests should pin down the plain cases first: an exact name matches, a mere prefix without a '*' does not, and id 0 keeps its two different meanings in fTake and fDeleteByNameAndId. Then they should cover a star at the start, in the middle and at the end, two alternatives that resolve in list order, and an exclusion before and after an ordinary term. They should also cover a pattern of exclusions alone, a trailing '|', and a last name pattern in a broadcast and in fTake. One more case should look up an object literally named "a|b" to hold the whole-name rule in place.

@@ -4,11 +4,14 @@
  * waits until the message returns. Every removal bumps removals, and fUpdate and fBroadcastAndReap
  * compare it before and after each send to notice that the list changed under them and stop
  * instead of trusting a stale index. The passes keep current pointing at the object being sent to.
+ * Names and last names are asked for by pattern: '*', '|' and a leading '!' have a meaning in
+ * them, and fNameFits holds the rules for all the functions that take a name.
  * The two free functions at the end work on plain vectors without any busy tracking.
  */
 #include "engine/bots/ZC_BOT_CONTAINER.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ZOR
 {
@@ -16,6 +19,92 @@
 {
     if (object)
         objects.push_back(object);
+}
+
+namespace
+{
+// The characters with a meaning in a name pattern.
+constexpr char zcPATTERN_ANY = '*'; // any run of characters, also an empty one
+constexpr char zcPATTERN_OR = '|';  // separates the terms
+constexpr char zcPATTERN_NOT = '!'; // in front of a term: names that fit it are excluded
+
+// Compares the whole text with one term, in which only '*' is special.
+bool fFitsWildcard(std::string_view text, std::string_view wildcard)
+{
+    size_t t = 0;
+    size_t w = 0;
+    // The last '*' met, and the index in text up to which it reaches so far.
+    size_t star = std::string_view::npos;
+    size_t reach = 0;
+    while (t < text.size())
+    {
+        // Tested before the literal comparison, so a '*' in the text does not use up the wildcard.
+        if (w < wildcard.size() && wildcard[w] == zcPATTERN_ANY)
+        {
+            star = w++;
+            reach = t;
+        }
+        else if (w < wildcard.size() && wildcard[w] == text[t])
+        {
+            ++w;
+            ++t;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // The last '*' takes one more character and the rest is tried again behind it.
+            w = star + 1;
+            t = ++reach;
+        }
+        else
+            return false;
+    }
+    // The text is used up: only '*' may be left, each standing for an empty run.
+    while (w < wildcard.size() && wildcard[w] == zcPATTERN_ANY)
+        ++w;
+    return w == wildcard.size();
+}
+
+// Cuts the first term off rest and returns it; rest keeps what follows the '|'.
+std::string_view fCutTerm(std::string_view* rest)
+{
+    size_t end = rest->find(zcPATTERN_OR);
+    std::string_view term = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return term;
+}
+
+// A name fits when it fits at least one plain term and no excluding one; the order of the terms
+// does not matter. With excluding terms only, every name they leave over fits.
+//   "bot_color"          that name only
+//   "bot_*"              every name that starts with bot_
+//   "bot_color|bot_move" either name
+//   "bot_*|!bot_color"   every name that starts with bot_, except bot_color
+// Empty terms are ignored, and a '!' alone is a plain name.
+bool fNameFits(const std::string& name, std::string_view pattern)
+{
+    // Comes first, so a name that contains pattern characters can still be asked for literally.
+    if (name == pattern)
+        return true;
+    bool hasPlain = false;
+    bool hasExcluding = false;
+    bool fits = false;
+    for (std::string_view rest = pattern; !rest.empty();)
+    {
+        std::string_view term = fCutTerm(&rest);
+        if (term.size() > 1 && term.front() == zcPATTERN_NOT)
+        {
+            if (fFitsWildcard(name, term.substr(1)))
+                return false;
+            hasExcluding = true;
+        }
+        else if (!term.empty())
+        {
+            hasPlain = true;
+            fits = fits || fFitsWildcard(name, term);
+        }
+    }
+    return hasPlain ? fits : hasExcluding;
+}
 }
 
 // With mode 5 and threshold 1, a group of 0 is skipped and any group of 1 or more passes.
@@ -36,10 +125,10 @@
 {
     if (flag1 || flag2)
         return false;
-    // A null filter skips the test.
-    if (nameFilter && o->name != nameFilter)
+    // A null filter skips the test; any other is a pattern.
+    if (nameFilter && !fNameFits(o->name, nameFilter))
         return false;
-    if (lastNameFilter && o->lastName != lastNameFilter)
+    if (lastNameFilter && !fNameFits(o->lastName, lastNameFilter))
         return false;
     return idFilter == 0 || o->id == idFilter;
 }
@@ -228,8 +317,9 @@
 {
     if (!aname)
         return nullptr;
+    // When several objects fit the pattern, the list order decides, not the order of its terms.
     for (ZC_BASE* o : objects)
-        if (o->name == aname)
+        if (fNameFits(o->name, aname))
             return o;
     return nullptr;
 }
@@ -249,7 +339,9 @@
     for (size_t i = 0; i < objects.size(); ++i)
     {
         ZC_BASE* o = objects[i];
-        if (o->name == aname && (alastName.empty() || o->lastName == alastName) && (aid == 0 || o->id == aid))
+        // Both names are patterns; an empty last name and id 0 match any object.
+        bool lastNameFits = alastName.empty() || fNameFits(o->lastName, alastName);
+        if (lastNameFits && (aid == 0 || o->id == aid) && fNameFits(o->name, aname))
         {
             objects.erase(objects.begin() + std::ptrdiff_t(i));
             // Bumping removals makes a running pass stop; the taken object is not deleted or
@@ -265,9 +357,10 @@
 {
     if (!aname)
         return;
-    // Unlike fTake, id 0 matches only an object whose id is 0.
+    // Unlike fTake, id 0 matches only an object whose id is 0. The name is a pattern here too, but
+    // only the first object that fits is deleted.
     for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i]->name == aname && objects[i]->id == aid)
+        if (objects[i]->id == aid && fNameFits(objects[i]->name, aname))
             return fDestroy(i);
 }
 
